The stems used to name PDF exports are cleaned of reserved characters, but they can still give names that a file system refuses. A long PDF name, especially a Chinese one, can pass the usual 255-byte limit once the export's own suffix is added. A stem such as "con" or "aux.backup" collides with a Windows device name. Both the image and the text export stems should be cut to a length that leaves room for a suffix, without splitting a character, and should steer clear of device names. Ordinary names must keep the stems they get today.

Both export stems end in `cleaned`, which replaces the nine characters in `reserved` with an underscore, trims the result and falls back to "pdf" when nothing is left. That covers characters a file system may refuse inside a name. It does not cover two other reasons for refusal: the whole name can be too long, or its first part can be a word that Windows keeps for a device.

The length problem comes from what is put after the stem. The image export appends "-images" to `imageExportStem`, which is seven bytes, while the ".pdf" that was cut off is only four. Common Linux file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. A PDF named with 83 such characters is therefore a legal file of 253 bytes. Its stem is 249 bytes today, and the folder name comes to 256 bytes, one too many. With the stem held to 240 bytes, 80 characters remain and the folder name is 247 bytes.

The device problem depends on the part before the first dot. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, regardless of case and of any extension. Today `textExportStem` turns "con.pdf" into "con", and adding a text extension does not make that name safe. For "aux.backup.pdf" the image stem is "aux.backup", so the folder would be "aux.backup-images", whose first part is still "aux". I put an underscore after that first part, which gives "con_" and "aux_.backup". Such PDFs can exist on Linux, and their exports can be carried to Windows later. The present character replacement is not tied to one platform either, so I apply this rule everywhere too.

I place both rules behind `cleaned` because the two export functions already share it, and because it is the step that makes a stem usable as a name. `plainStem` is the wrong place. Its header promises the name without its extension and otherwise unchanged, and the converter also uses it directly, joined to a stamp. I leave that result alone. The converter's stamped name can therefore still be long, and whether it becomes a path component that hits the same limit before the export starts has to be checked separately.

I count the limit in UTF-8 bytes and not with `QString::size()`, because a limit of 240 code units would let 240 Chinese characters through at 720 bytes. Counting bytes is also safe where the limit is 255 UTF-16 units, since a string never has more units than UTF-8 bytes. The value 240 leaves 15 bytes. The image suffix takes seven of them, and the text export probably needs four for its extension, so a short counter fits as well. The cost is that stems from 241 to 248 bytes, which would still fit with "-images" today, become shorter too. I accept that in exchange for one simple limit.

The cut has to respect surrogate pairs. An emoji outside the basic plane is two `QChar` values, and cutting between them would leave an invalid half. The loop therefore measures a pair as one step and stops before the step that would exceed the limit. A sequence of several code points, such as a letter with a combining mark, can still be separated, but each remaining code point is valid. The shortened name is trimmed again, because the cut can fall just after a space. It cannot become empty, since `cleaned` has already trimmed the start and checked for emptiness.

The order of the two rules matters. If the device check ran first, a name made of "con", hundreds of spaces and another word would pass it, and the cut followed by the trim would then produce exactly "con". Shortening first and checking afterwards avoids that. The underscore can bring a stem to 241 bytes, which still fits in the reserve. One visible side effect is that "con.pdf" now gives the image folder "con_-images", although "con-images" would have been acceptable. I prefer that to making the rule depend on each caller's suffix.

Two different long names can now share the same first 240 bytes and so the same stem. Exporting one PDF twice already produces equal stems, so the export code probably handles an existing target, but this has to be checked. Ordinary names are unaffected: "a|b.pdf" still gives "a_b", and " .pdf" still gives "pdf" for text and ".pdf" for images, because neither rule applies to them.

Tests should pin the 83-character example to 80 characters, and a stem of exactly 240 bytes to no change. An emoji that straddles the limit should be dropped whole. For devices, "con.pdf", "LPT1.pdf" and "aux.backup.pdf" should gain the underscore, while "console.pdf", "com0.pdf" and "com10.pdf" should not. The name with "con" and many spaces deserves its own case, because it fixes the order. `plainStem` should return a long name uncut.

@@ -3,6 +3,10 @@
  * stems and messages. Counting and exporting trim each page's text in the same way, so a count of
  * zero and an empty export go together, and the closing message picks its no-text wording from
  * that count. Nothing here changes the records it reads.
+ *
+ * The two export stems are made fit to start a new file or folder name: besides the reserved
+ * characters, they avoid the Windows device names and leave room for a suffix. The plain stem is
+ * only cut at the extension.
  */
 #include "features/it_tools/domain/pdf/pdf_tool_results.h"
 
@@ -30,22 +34,60 @@
 
 namespace {
 
+// Common file systems allow 255 bytes or 255 UTF-16 units per name. Counting UTF-8 bytes satisfies
+// both, and the rest is left for what the exports append, such as "-images".
+constexpr qsizetype kMaxStemBytes = 240;
+
+// The longest start of the name that fits the limit. A surrogate pair is kept or dropped whole.
+QString shortened(const QString& name) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < name.size()) {
+    const bool pair =
+        name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += name.mid(end, units).toUtf8().size();
+    if (bytes > kMaxStemBytes) break;
+    end += units;
+  }
+  return name.left(end).trimmed();
+}
+
+// Windows reserves the device names in any letter case and with any extension, so the part before
+// the first dot decides: "con" -> "con_", "aux.backup" -> "aux_.backup".
+QString clearOfDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+  const QString base = name.section(QLatin1Char('.'), 0, 0);
+  const QString word = base.trimmed().toUpper();
+  const bool numbered = word.size() == 4 &&
+                        (word.startsWith(QLatin1String("COM")) || word.startsWith(QLatin1String("LPT"))) &&
+                        word.at(3) >= QLatin1Char('1') && word.at(3) <= QLatin1Char('9');
+  if (!numbered && !devices.contains(word)) return name;
+  return base + QLatin1Char('_') + name.mid(base.size());
+}
+
 QString cleaned(QString name) {
   static const QString reserved = QStringLiteral("\\/:*?\"<>|");
   for (QChar& c : name) {
     if (reserved.contains(c)) c = QLatin1Char('_');
   }
   name = name.trimmed();
-  return name.isEmpty() ? QStringLiteral("pdf") : name;
+  if (name.isEmpty()) return QStringLiteral("pdf");
+  // Shortened first: the cut and its trim could otherwise leave a bare device name behind.
+  return clearOfDeviceName(shortened(name));
 }
 
 }  // namespace
 
+// Neither cleaned nor shortened: callers get the name as the user wrote it.
 QString plainStem(const QString& fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// Both export stems go through cleaned(), which also applies the length limit and the device-name
+// rule. They differ only in whether the name is trimmed before the extension is cut.
 QString imageExportStem(const QString& fileName) { return cleaned(plainStem(fileName.trimmed())); }
 
 QString textExportStem(const QString& fileName) { return cleaned(plainStem(fileName)); }
